The TV settings page tests mostly stop once an action has had its effect and say little about the way back. A refresh row that kept its hourglass, a light mode or consent row that did not return to its earlier look, or a language list that wrapped from the first entry to the last would go unnoticed. Please cover the return trips: the refresh row idle again, switches set back, pages opened a second time after going back, the language changed back to English, and a user who signs in again after being a guest. Keep every existing check.

The tests here follow a selected row to its effect, and most of them end there. On a settings page the second half matters just as much, because a user who turns something on will also turn it off, and a user who opens a page will come back from it. A row that is stale after the return would pass today, because little is read at that point.

The refresh case shows the gap clearly. While the gate is closed the test checks both the running label and the icon `hourglass_empty`. After `world.forced->gate.open()` it waits only for the label to be `settings_refresh` again. If the label returned but the icon stayed at `hourglass_empty`, the present lines would pass. I want to record the row's look before the refresh and compare the whole look afterwards, so that in this example the icons differ and the comparison fails.

The light mode and consent case has the same shape. Switching on is checked by mark, label and icon, but switching back is checked only through `playerSettings->state().lightMode` and through the stored consent value `true`. Neither tells us what the row shows. A light mode row that kept its mark after switching off would therefore go unnoticed, although the controller's state is correct.

I considered writing out the expected texts and icons for the off states. That would make the test assume message keys and icon names that the present checks do not use, and it would pin wording when the question is whether the row returns. Comparing the row with its own earlier state asks exactly that question. So I add a small `RowLook` value with the label, the icon and the mark, and a `lookOf` function that reads it by row name. It gets a `PrintTo`, because without one a failed comparison would print as raw bytes.

The moment at which each look is taken matters. The consent look must be taken after the wait for the `marked` property, since the page may still be loading the consent before that. The light mode look is taken at the same point, and I also state that it starts unmarked. That follows from the existing check, where a single select brings `lightMode` to true.

The rows that open other pages are currently checked at the end of the refresh test. That means a fatal failure in the refresh part hides whether navigation works at all. I move this loop into a test of its own and run each row twice. The second visit starts from a page that has been left and returned to. The existing `popBackTo` helper waits until the navigator is idle and moves the scheduler on by 300 ms, which the navigation needs before it accepts another route after a pop. The check for QML warnings then has to stand in both tests, so that neither half loses it.

`popBackTo` contains a fatal assertion, but a fatal failure inside a helper only leaves the helper, and the calling test goes on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed return ends the test there instead of producing a string of confusing later failures. In the language test this helper also replaces the bare pop and the wait for the route. It still waits for the same route and additionally for the end of the transition, which the second opening of the list needs.

The language test has a comment that promises more than the code checks. It says that down from the last language goes nowhere and that up from the first does not either. The code sends Down to `tv_lang_it` and then Up to the same item, which moves the focus to `tv_lang_fr`. Nothing ever sends Up to the first language, so half of the comment is only a claim.

I don't want to hard-code which language comes first, because that order belongs to the list and the test has no reason to fix it. Instead the test can continue upwards from `tv_lang_fr`, noting the name of each focused language, until a name repeats. If the list stops at its first entry, the repeated name is the one noted last. If it wraps, the walk goes from the first entry to `tv_lang_it` and then to `tv_lang_fr`. At that point the focus is on `tv_lang_fr` while the last noted name is `tv_lang_it`, so the comparison fails. The present lines would accept such a list.

The loop also has to end for a broken list. It stops on a repeated name and when no language has the focus, so it is bounded by the number of rows. If the focus left the list, the focused name would be empty and the final comparison would fail. I also require the walk to include `tv_lang_en` and `tv_lang_de`, so a list that stops too early is caught. The focused row is found through `hasFocus()`, as in the neighbouring checks, because an inactive window gives no item active focus.

The language change itself needs its return trip. After German is chosen and the settings page reads `Sprache  ·  Deutsch`, the list is opened again. Now `tv_lang_de` should have the initial focus and the mark. Selecting `tv_lang_en` should set the locale to `en_US` at once, leave the list open and restore the two rows to the looks recorded before the first change. Finally the settings row should read `Language  ·  English` again.

The sign-out test ends with a guest being sent to `login`. The remaining transition is a user who signs in again and returns to settings. The fixture's `signIn` sets both the guest flag and the current user, so it undoes what the test did by hand. The row should then ask its question again, and cancelling should leave the counter at 1. A page that still treated the user as a guest would go to `login` without asking.

There is one timing trap in that step. The guest's settings page probably still exists for a moment while the new root page arrives, so a wait for the row alone could find the old one. I wait for the label `Sign out` and an idle navigator together. The account header fills in separately, so its name and the absence of the guest card get their own waits.

These checks describe behaviour that I expect the page to have already, and no program code has to change for them. The existing assertions stay, apart from the pop and route wait that the stronger helper takes over. The two key presses move into a helper, because the walk through the list needs the same event. The opening comment of the file should also say that the tests follow an action back again, since that is now part of their job.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole TV settings page inside the navigator and dialog host, from a selected row to its
- * effect. The fixture registers the routes first; a test then opens the page, selects rows by name
- * and watches labels, stored values, open dialogs and the current route. The fixture's world is
+ * effect and, where there is a way back, to where it started. The fixture registers the routes
+ * first; a test then opens the page, selects rows by name and watches labels, stored values, open
+ * dialogs and the current route. The fixture's world is
  * shared by page and test: the test changes its guest flag and gates there, and reads back
  * sign-outs and stored consent. Page changes need their transition finished before the next one
  * starts.
@@ -13,6 +14,8 @@
 #include "tests/player/engine/player_test_rig.h"
 #include "tests/settings/settings_window_test.h"
 #include "tests/support/screenshots.h"
+
+#include <ostream>
 
 namespace tavelin {
 namespace {
@@ -73,6 +76,42 @@
     // Runs the row directly, whether or not it has the focus, and works for dialog buttons and
     // languages as well.
     void select(const char* row) { QMetaObject::invokeMethod(find(row), "selected"); }
+    // What a row shows of its state, to compare the row with itself at an earlier moment.
+    struct RowLook {
+        QString label;
+        QString icon;
+        bool marked = false;
+
+        bool operator==(const RowLook&) const = default;
+        // As a failed check prints it.
+        friend void PrintTo(const RowLook& look, std::ostream* out)
+        {
+            *out << "{\"" << look.label.toStdString() << "\", icon " << look.icon.toStdString() << (look.marked ? ", marked}" : ", not marked}");
+        }
+    };
+    // Like labelOf, this needs the row to exist already.
+    RowLook lookOf(const char* row) const
+    {
+        return RowLook{labelOf(row), find(row)->property("icon").toString(), find(row)->property("marked").toBool()};
+    }
+    // Sent to the item itself, so the key arrives even when the window isn't active.
+    void press(QQuickItem* item, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(item, &event);
+    }
+    // The name of the language row that has the focus, empty when none has it. Asks for the plain
+    // focus, which a row gets in an inactive window too.
+    QString focusedLanguage() const
+    {
+        QList<QQuickItem*> left{window->contentItem()};
+        while (!left.isEmpty()) {
+            QQuickItem* item = left.takeFirst();
+            if (item->hasFocus() && item->objectName().startsWith(QStringLiteral("tv_lang_"))) return item->objectName();
+            left.append(item->childItems());
+        }
+        return QString();
+    }
     void keep(const QString& state, const QString& language = QStringLiteral("en-US"))
     {
         // Leaves before the expectation, so a run without pictures doesn't fail for having none.
@@ -94,6 +133,7 @@
     move(true);
     ASSERT_TRUE(waitUntil([&] { return focused() == QStringLiteral("tv_set_refresh"); }));
     EXPECT_EQ(labelOf("tv_set_refresh"), scene.translator->t(QStringLiteral("settings_refresh")));
+    const RowLook idle = lookOf("tv_set_refresh");
 
     world.forced->answerWith(testing::generatedCatalogue(8));
     // Closed before the select, so the refresh stays unfinished and its running label can be seen
@@ -111,17 +151,32 @@
     world.forced->gate.open();
     ASSERT_TRUE(waitUntil([&] { return labelOf("tv_set_refresh") == scene.translator->t(QStringLiteral("settings_refresh")); }));
 
+    // The label alone could be back while the hourglass stays.
+    EXPECT_EQ(lookOf("tv_set_refresh"), idle) << "the finished refresh leaves no trace on the row";
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Each row is taken twice, so the second visit starts from a settings page that was left and
+// returned to.
+TEST_F(TvSettingsScreenTest, RowsOpenTheirPagesAgainAfterTheWayBack)
+{
+    ASSERT_NE(openPage(true), nullptr) << warnings.join('\n').toStdString();
     const struct {
         const char* row;
         const char* route;
     } opened[] = {{"tv_set_accounts", "account-management"}, {"tv_set_categories", "category-visibility"}, {"tv_set_language", "tv-language"}};
     for (const auto& c : opened) {
         SCOPED_TRACE(c.row);
-        select(c.row);
-        EXPECT_TRUE(waitUntil([&] { return route() == QString::fromLatin1(c.route); })) << route().toStdString();
-        // Each row is tried from the settings page, and the navigator must be idle again before
-        // the next route is pushed.
-        popBackTo(QStringLiteral("tv-settings"));
+        const RowLook before = lookOf(c.row);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            select(c.row);
+            EXPECT_TRUE(waitUntil([&] { return route() == QString::fromLatin1(c.route); })) << route().toStdString();
+            // Each row is tried from the settings page, and the navigator must be idle again
+            // before the next route is pushed.
+            ASSERT_NO_FATAL_FAILURE(popBackTo(QStringLiteral("tv-settings")));
+            EXPECT_EQ(lookOf(c.row), before) << "a visit changes nothing on the row";
+        }
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
@@ -133,6 +188,10 @@
     move(true);
     ASSERT_TRUE(waitUntil([&] { return focused() == QStringLiteral("tv_set_categories"); }));
     ASSERT_TRUE(waitUntil([&] { return find("tv_set_analytics")->property("marked").toBool(); })) << "consent given until refused";
+    // Taken before either switch, to compare the rows with once both are switched back.
+    const RowLook lightModeOff = lookOf("tv_set_light_mode");
+    const RowLook consentGiven = lookOf("tv_set_analytics");
+    EXPECT_FALSE(lightModeOff.marked) << "light mode starts off";
 
     select("tv_set_light_mode");
     ASSERT_TRUE(waitUntil([&] { return playerSettings->state().lightMode; }));
@@ -154,9 +213,15 @@
 
     select("tv_set_light_mode");
     ASSERT_TRUE(waitUntil([&] { return !playerSettings->state().lightMode; }));
+    // Read without a further wait, as after switching on.
+    EXPECT_EQ(lookOf("tv_set_light_mode"), lightModeOff) << "switched off, the row looks as it did at first";
+    EXPECT_FALSE(find("tv_set_analytics")->property("marked").toBool()) << "light mode leaves the refused consent alone";
     // The same row switches back, and consent is then stored as "true" rather than removed.
     select("tv_set_analytics");
     ASSERT_TRUE(waitUntil([&] { return world.keychain->values().value(kAnalyticsConsentKey) == QStringLiteral("true"); }));
+    EXPECT_EQ(lookOf("tv_set_analytics"), consentGiven) << "given again, the row looks as it did at first";
+    EXPECT_EQ(lookOf("tv_set_light_mode"), lightModeOff) << "consent leaves the light mode alone";
+    EXPECT_EQ(world.dialogs->openCount(), 0) << "giving consent asks no question either";
 }
 
 TEST_F(TvSettingsScreenTest, SignOutAsksOnTheTvDialogAndAGuestSignsIn)
@@ -214,6 +279,26 @@
     ASSERT_TRUE(waitUntil([&] { return route() == QStringLiteral("login"); }));
     // Still 1 from the sign-out before, so the guest's select led to sign-in without another.
     EXPECT_EQ(world.signOutsStarted, 1) << "a guest has nothing to sign out";
+
+    // Signed in once more, the same row has to ask its question again instead of leading to
+    // sign-in.
+    signIn();
+    world.scheduler->advance(Milliseconds(300));
+    navigation->goAsRootRoute(QStringLiteral("tv-settings"));
+    // The guest's page may exist for a moment longer, so the wait asks for the label as well as
+    // for the row.
+    ASSERT_TRUE(waitUntil([&] {
+        return find("tv_set_logout") != nullptr && labelOf("tv_set_logout") == QStringLiteral("Sign out") &&
+               !find("navigator")->property("busy").toBool();
+    }));
+    EXPECT_TRUE(waitUntil([&] { return textOf("headerTitle") == QStringLiteral("Ada Lovelace"); }));
+    EXPECT_TRUE(waitUntil([&] { return !shown("guestAccountCard"); })) << "the guest's card is gone";
+    select("tv_set_logout");
+    ASSERT_TRUE(waitUntil([&] { return shown("tvLogoutDialog"); }));
+    select("tv_confirm_cancel");
+    ASSERT_TRUE(waitUntil([&] { return gone("tvLogoutDialog"); }));
+    EXPECT_EQ(route(), QStringLiteral("tv-settings"));
+    EXPECT_EQ(world.signOutsStarted, 1) << "asked again and declined";
 }
 
 TEST_F(TvSettingsScreenTest, TheLanguageListMarksTheCurrentLanguageAndStaysOpen)
@@ -231,6 +316,9 @@
     // Englisch".
     EXPECT_EQ(labelOf("tv_lang_de"), QStringLiteral("Deutsch  ·  German"));
     keep(QStringLiteral("language-list"));
+    // Both rows while English is current, to compare with after the way back to it.
+    const RowLook englishRow = lookOf("tv_lang_en");
+    const RowLook germanRow = lookOf("tv_lang_de");
 
     select("tv_lang_de");
     // Checked straight after the select: the language changes at once, with no confirmation and no
@@ -243,21 +331,43 @@
 
     // Down from the last language goes nowhere, up from the first neither.
     find("tv_lang_it")->forceActiveFocus();
-    // Sent to the item itself, so the key arrives even when the window isn't active.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(find("tv_lang_it"), &down);
+    press(find("tv_lang_it"), Qt::Key_Down);
     EXPECT_TRUE(find("tv_lang_it")->hasFocus());
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(find("tv_lang_it"), &up);
+    press(find("tv_lang_it"), Qt::Key_Up);
     // Up does move, to the language before, which shows that the keys are handled and that Down
     // stayed put because the list ends there.
     EXPECT_TRUE(find("tv_lang_fr")->hasFocus());
-
-    navigation->popRouteIfPossible();
-    ASSERT_TRUE(waitUntil([&] { return route() == QStringLiteral("tv-settings"); }));
+    // On upwards until a name comes a second time. At the first language that is the name noted
+    // last; a list that wrapped would come back to the one the walk began with.
+    QStringList passed;
+    while (!focusedLanguage().isEmpty() && !passed.contains(focusedLanguage())) {
+        passed.append(focusedLanguage());
+        press(find(passed.last().toLatin1().constData()), Qt::Key_Up);
+    }
+    ASSERT_FALSE(passed.isEmpty());
+    EXPECT_EQ(focusedLanguage(), passed.last()) << passed.join(' ').toStdString();
+    EXPECT_FALSE(passed.contains(QStringLiteral("tv_lang_it"))) << "up never comes round to the last language";
+    EXPECT_TRUE(passed.contains(QStringLiteral("tv_lang_en"))) << passed.join(' ').toStdString();
+    EXPECT_TRUE(passed.contains(QStringLiteral("tv_lang_de"))) << passed.join(' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(popBackTo(QStringLiteral("tv-settings")));
     // The settings page was opened in English and lay below the list during the switch, so its
     // labels must follow the locale without being opened again.
     EXPECT_EQ(labelOf("tv_set_language"), QStringLiteral("Sprache  ·  Deutsch"));
+
+    // Opened a second time, the list starts from the language that is current by now.
+    select("tv_set_language");
+    ASSERT_TRUE(waitUntil([&] { return shown("tvLanguagePage") && focusedLanguage() == QStringLiteral("tv_lang_de"); }))
+        << focusedLanguage().toStdString();
+    EXPECT_TRUE(find("tv_lang_de")->property("marked").toBool());
+    EXPECT_FALSE(find("tv_lang_en")->property("marked").toBool());
+    select("tv_lang_en");
+    EXPECT_EQ(scene.translator->locale(), QStringLiteral("en_US"));
+    EXPECT_EQ(route(), QStringLiteral("tv-language")) << "the list stays open this time too";
+    EXPECT_EQ(lookOf("tv_lang_en"), englishRow);
+    EXPECT_EQ(lookOf("tv_lang_de"), germanRow);
+    ASSERT_NO_FATAL_FAILURE(popBackTo(QStringLiteral("tv-settings")));
+    EXPECT_EQ(labelOf("tv_set_language"), QStringLiteral("Language  ·  English"));
 }
 
 // The page and its dialog in English and German; only kept under a display server.
